The three grayed check box pictures each build their checkerboard with separately written diagonal loops, and each loop has its own hard-coded bound and offsets. This makes it hard to see that they share one pattern, and easy to get a bound wrong when a picture is adjusted. Describe the pattern in one place, and keep the pictures exactly as they look today.

AddCheckBoxWinNTGrayed, AddCheckBoxWin95Grayed and AddCheckBoxFlatGrayed all colour every other pixel of a square by drawing diagonals two pixels apart, one set from the top row and one from the left column. Each has its own loop over B, with the bounds 6, 8 and 10, and each mixes B with different corrections of one pixel. The bounds look unrelated, yet they follow from the size of the square and from whether the first diagonal starts at the corner or one pixel beside it.

I want one helper, Checkerboard, that takes the square and the offset of the first diagonal. Its loop runs D from that offset in steps of two while D is below the width of the square. The NT picture passes its interior shrunk by one pixel on each side with offset 0, which gives the pixels whose x - y is even. The other two pass their whole square with offset 1 for the odd pixels. A helper covering just the two odd patterns would be smaller, but the NT loop is the same pattern on a smaller square, so leaving it out would keep a second copy of the arithmetic. The pen stays with the callers, because its colour differs and the 95 picture also has to draw its mark after the pattern.

The NT interior is nine pixels wide, so the shrunk square is seven wide and D takes 0, 2, 4 and 6, the same values as B today. At 6, both the present and the new lines draw a single pixel in a corner. Today the main diagonal is drawn once before the loop and twice more at B = 0. The new loop draws it twice at D = 0, so the separate call is not needed. Repeating it in the same solid black should not change a pixel.

For the 95 picture, B = 0, 2, 4 and 6 correspond to D = 1, 3, 5 and 7. The present loop also runs B = 8, where the first line goes from I.Left + 9 on the top row to I.Right on that same row. Those are the same point, and since LineTo excludes its end point, nothing is drawn; the second line is empty in the same way. The new loop stops before D = 9, so it skips only these empty lines. For the flat picture, 13 pixels wide, B = 0 to 10 becomes D = 1 to 11, and the last diagonal in each set still has two pixels.

The helper relies on the area being square, since it uses the width for both sets of diagonals, so its comment should say so. A test should compare the three grayed pictures in the strip pixel by pixel with the expected parity, including the corners and the pixels just outside each pattern, where a wrong bound would show first. For the 95 picture it has to allow for the gray mark drawn over the silver pixels.

@@ -86,19 +86,25 @@
     Line(C, I.Right - 2, I.Top + 2, I.Left + 1, I.Bottom - 1);
 }
 
+// Colours every other pixel of R, which must be square, with the current pen. Diagonals two pixels
+// apart, one set starting on the top row and one on the left column, make the pattern. First is
+// the distance of the first diagonal from the top left corner: 0 colours the pixels whose x - y,
+// counted from that corner, is even, and 1 those where it is odd.
+void Checkerboard(TCanvas *C, const TRect &R, int32_t First)
+{
+    for (int32_t D = First; D < R.Width(); D += 2) {
+        Line(C, R.Left + D, R.Top, R.Right, R.Bottom - D);
+        Line(C, R.Left, R.Top + D, R.Right - D, R.Bottom);
+    }
+}
+
 void AddCheckBoxWinNTGrayed(TCanvas *C, int32_t K)
 {
     AddCheckBox3DOff(C, K);
     TRect I = Inner(K);
     Pen(C, Black);
-    Line(C, I.Left + 1, I.Top + 1, I.Right - 1, I.Bottom - 1);
-    // Diagonals two pixels apart, one set starting on the top row and one on the left column,
-    // together make a checkerboard of the pixels whose x - y is even. At B = 6 each line is a
-    // single pixel in a corner.
-    for (int32_t B = 0; B <= 6; B += 2) {
-        Line(C, I.Left + B + 1, I.Top + 1, I.Right - 1, I.Bottom - B - 1);
-        Line(C, I.Left + 1, I.Top + B + 1, I.Right - B - 1, I.Bottom - 1);
-    }
+    // The even pixels, inside a margin of one pixel.
+    Checkerboard(C, Rect(I.Left + 1, I.Top + 1, I.Right - 1, I.Bottom - 1), 0);
 }
 
 void CheckMark95(TCanvas *C, int32_t K, TColor Colour)
@@ -130,10 +136,7 @@
     Pen(C, Silver);
     // Here the pixels with an odd x - y are coloured, over the whole interior. The mark has to
     // follow, or the silver lines would cut through it.
-    for (int32_t B = 0; B <= 8; B += 2) {
-        Line(C, I.Left + B + 1, I.Top, I.Right, I.Bottom - B - 1);
-        Line(C, I.Left, I.Top + B + 1, I.Right - B - 1, I.Bottom);
-    }
+    Checkerboard(C, I, 1);
     CheckMark95(C, K, Gray);
 }
 
@@ -161,10 +164,7 @@
     Pen(C, Black);
     // The same odd checkerboard as the grayed 95 picture, but over all 13 pixels and so across the
     // frame too.
-    for (int32_t B = 0; B <= 10; B += 2) {
-        Line(C, R.Left + B + 1, R.Top, R.Right, R.Bottom - B - 1);
-        Line(C, R.Left, R.Top + B + 1, R.Right - B - 1, R.Bottom);
-    }
+    Checkerboard(C, R, 1);
 }
 
 } // namespace
